The party health tests wound one member at a time while everyone else is full. They never cover what the "heal everybody up" lessons really wait for: a party with several wounded, healed one after another. They also stop once the player's own unit is wounded, without showing that healing it completes the party again. And they never tell the maximum health in force apart from the configured one, so a check against the wrong maximum could pass unnoticed. Please cover these three situations, so that a lesson ending too early or never ending shows up here.

The present test fills every party member by copying MaxHealth into CurrentHealth, expects WholePartyAtFullHealth to be true, and then goes through the members. Its last step sets the player's own unit to half of its MaxHealth and expects false. The checks are sound, but the test ends there. Nothing shows that the answer turns true again once that unit is healed, although this is the moment a lesson waits for. Setting own->CurrentHealth back to own->MaxHealth and expecting true closes that gap at little cost.

The second gap is the shape of the lesson itself. A player asked to heal everybody up probably faces several wounded units and heals them in some order. I want a test that starts with everyone at half health and heals them one by one. It expects false before each heal and true after the last one. Take two members with maximums of 240 and 100. They start at 120 and 50, so the answer is false. After the first heal they stand at 240 and 50, and the answer must still be false. Only 240 and 100 gives true. The lines I am extending have no such sequence, because they start from a full party and later wound only one member at a time.

The third gap is about which maximum counts. HealthComponent holds both BaseMaxHealth, the configured maximum before bonuses, and MaxHealth, the maximum in force, and its constructor sets both to the same value. If no bonus applies in this battle, a check that read BaseMaxHealth by mistake would give the same answers as the right one. The new test therefore raises MaxHealth by half and leaves BaseMaxHealth alone. A member at 240 of 240 becomes 240 of 360. The difference of 120 is far beyond the tolerance of a millionth of 360, so the party must count as wounded. A check against a base of 240 would wrongly call it full. Once CurrentHealth is 360 the answer must be true, and the same mistaken check would now say false.

I raise the maximum for each member in turn, not for the whole party at once. Each member is filled to its new maximum before the next one is raised, so a false answer can only come from the member just changed, and its ConfigPath in the failure message names it. The sequential healing test prints the ConfigPath as well, so a failure there shows which heal was about to happen when the party already counted as full.

Two of the tests need the whole party at its maximum, and one needs it at half. Copying the filling loop into each test would bury the point of the test, so I move it into a small helper, SetPartyHealth, which takes the share of MaxHealth to set. With a share of 1.0f the multiplication is exact, so the existing test still starts from CurrentHealth equal to MaxHealth, and its first expectation means the same as before. The helper takes a std::vector of UnitView, which is what Party() returns, so I include the vector header directly instead of relying on the harness header for it.

I considered applying a real heal or a real bonus through the game. That would bring skill amounts, cooldowns and frame order into a test whose subject is one yes-or-no answer. Writing the health fields directly, as the existing lines do, keeps the values exact. I also take no frames between a write and the check that follows it, so regeneration or an enemy hit cannot disturb the result.

The new tests load the battle with the same seed and the same one second of stepping as the existing one probably uses, and they require at least two members. With a single member the sequential test would lose its meaning, because there would be no state in which one unit is healed and another still wounded. Nothing outside the tests has to change, since the header already promises that every active party member must stand at full health.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 #include "battle/health_components.h"
 #include "platform/math.h"
@@ -16,6 +17,14 @@
     float b;
     bool equal;
 };
+
+// Puts every member of the party at the share of its maximum in force.
+void SetPartyHealth(const std::vector<TestSupport::UnitView>& party, float share) {
+    for (const auto& view : party) {
+        auto* health = view.Unit->Get<Brevane::HealthComponent>();
+        health->CurrentHealth = health->MaxHealth * share;
+    }
+}
 
 TEST(TutorialPartyHealthTest, TheApproximateComparisonAllowsAMillionthOfTheLargerMagnitude) {
     const ApproxCase cases[] = {
@@ -42,10 +51,7 @@
     battle.StepSeconds(1.0f);
     const auto party = battle.Party();
     ASSERT_GE(party.size(), 2u);
-    for (const auto& view : party) {
-        auto* health = view.Unit->Get<Brevane::HealthComponent>();
-        health->CurrentHealth = health->MaxHealth;
-    }
+    SetPartyHealth(party, 1.0f);
     EXPECT_TRUE(Brevane::Tutorial::WholePartyAtFullHealth());
 
     for (const auto& view : party) {
@@ -60,6 +66,43 @@
     auto* own = battle.Hero()->Get<Brevane::HealthComponent>();
     own->CurrentHealth = own->MaxHealth * 0.5f;
     EXPECT_FALSE(Brevane::Tutorial::WholePartyAtFullHealth());
+    own->CurrentHealth = own->MaxHealth;
+    EXPECT_TRUE(Brevane::Tutorial::WholePartyAtFullHealth());
+}
+
+TEST(TutorialPartyHealthTest, AWoundedPartyIsFullOnlyOnceItsLastMemberIsHealed) {
+    TestSupport::BattleHarness battle(5);
+    ASSERT_TRUE(battle.IsMainOpen());
+    battle.LoadBattle();
+    battle.StepSeconds(1.0f);
+    const auto party = battle.Party();
+    ASSERT_GE(party.size(), 2u);
+    SetPartyHealth(party, 0.5f);
+    // Healed one after another, as the player does in the lesson.
+    for (const auto& view : party) {
+        EXPECT_FALSE(Brevane::Tutorial::WholePartyAtFullHealth()) << "before " << view.Unit->ConfigPath.value_or("?");
+        auto* health = view.Unit->Get<Brevane::HealthComponent>();
+        health->CurrentHealth = health->MaxHealth;
+    }
+    EXPECT_TRUE(Brevane::Tutorial::WholePartyAtFullHealth());
+}
+
+TEST(TutorialPartyHealthTest, FullHealthIsTheMaximumInForceNotTheConfiguredOne) {
+    TestSupport::BattleHarness battle(5);
+    ASSERT_TRUE(battle.IsMainOpen());
+    battle.LoadBattle();
+    battle.StepSeconds(1.0f);
+    const auto party = battle.Party();
+    ASSERT_GE(party.size(), 2u);
+    SetPartyHealth(party, 1.0f);
+    for (const auto& view : party) {
+        auto* health = view.Unit->Get<Brevane::HealthComponent>();
+        // Raised as a bonus would raise it; BaseMaxHealth stays.
+        health->MaxHealth *= 1.5f;
+        EXPECT_FALSE(Brevane::Tutorial::WholePartyAtFullHealth()) << view.Unit->ConfigPath.value_or("?");
+        health->CurrentHealth = health->MaxHealth;
+        EXPECT_TRUE(Brevane::Tutorial::WholePartyAtFullHealth()) << view.Unit->ConfigPath.value_or("?");
+    }
 }
 
 } // namespace
